The JSON depth tests only nest arrays in arrays or objects in objects, apart from the text with one extra array at the end. Real documents mix the two kinds, and a reader that handled one kind differently below the other would pass unnoticed. The depth tests should also cover texts in which arrays and objects alternate, starting with either kind: accepted at 256 levels, refused at 257 by every reader. A text with a million open containers should be refused on the small stack for each nesting, with the exact error position checked, not just for arrays.

The fixture `JsonDepthTest` takes a `bool`, and its `Text` helper uses it to choose between `NestedObjects(depth)` and `NestedArrays(depth)` at a depth of 256. Every text that `Text` produces is therefore a tower of one container kind with a leaf at the bottom. The instantiation calls `testing::Bool()` and names the two values "Objects" and "Arrays". No value of this parameter puts an array directly inside an object or an object directly inside an array.

The limit test has the same habit. Its list holds `NestedArrays(257)`, `NestedObjects(257)` and `NestedArrays(256)` with `[]` as the leaf, so all three texts are again uniform. The last test is narrower still: its text is `std::wstring(1000000, L'[')`, which never opens an object, and it expects column 257 in the error message.

That matters because the limit is meant to count containers of both kinds together. `json_spirit::c_maxDepth` is documented as containers one inside the other, and the walks over a value are said to recurse once per level. A reader that kept one count for arrays and another for objects would still refuse both uniform towers at 257. It would, however, accept 257 alternating levels, because neither count gets beyond 129. The present texts cannot tell such a reader from a correct one.

I want four nestings: arrays, objects, and two alternating ones that differ in which kind is outermost. Both alternating forms are worth having because 256 is even. When an array is outermost, the innermost container is an object, and when an object is outermost, the innermost container is an array. Each leaf form is thus reached below a mixed tower, and whatever a test does with the outermost value sees both kinds there too.

The builder for the alternating texts belongs in this file. `NestedArrays` and `NestedObjects` live in a shared header, but only the depth tests need the new texts. The one awkward point is the innermost object. An outer object opens with `{"a":`, but the innermost one must be a plain `{`, since otherwise a member without a value would be left behind. With an array first, three levels give `[{"a":[]}]` and two levels give `[{}]`. The closing characters are collected from the outside in and then reversed, which puts them in the right order for any mixture.

I prefer to replace the `bool` with a small struct rather than add a second flag or an enum. Each nesting needs a name for the test listing, a function that makes a text of a given depth, and the column at which its 257th level opens. An enum would need a switch for each of these. With one table, `c_nestings`, the three facts stand side by side, and the instantiation and the limit test read the same rows. The shared builders go into the table unchanged, so the uniform towers keep exactly the texts they have today.

A struct parameter has one drawback: without help, googletest prints it as raw bytes, and two of its members are pointers. A short `PrintTo` that writes the name keeps the listing and the failure output readable. It needs `<ostream>`, which I include directly rather than rely on another header to bring it in. The generated test names stay "Arrays" and "Objects" for the existing values, and "ArrayFirst" and "ObjectFirst" join them.

`WithLeaf` needs no change in its code. It looks for the first closing character, which belongs to the innermost container in any of the four nestings, and that character decides whether the leaf goes in as an element or as the member `k`. Only its comment names the two uniform builders, so that comment has to change. With an array first at 256 levels, the first closing character is `}`, so the leaf `"leaf"` becomes `"k": "leaf"`. With an object first it is `]`, and the leaf goes in bare.

For the limit test I loop over the table and try three texts per nesting: 257 levels, and 256 levels with either `[]` or `{}` as the leaf. The three texts checked today are all among these twelve. The empty container in the leaf is the 257th level in each case, so all the readers have to refuse it whatever kind surrounds it. A `SCOPED_TRACE` with the nesting's name shows which row failed, because a failed `EXPECT_FALSE` on its own would not say which text was being read.

The million-level test becomes a `TEST_P` on the fixture, so each nesting gets its own run on the small stack. Its name changes with it, since it no longer concerns arrays alone; anything that selects the old name in a filter would have to follow, though I expect nothing does. The text is made by building a million complete levels and cutting at the first closing character. For arrays that gives a million `[` characters, the same text as today, and the error must still be reported at line 1, column 257.

The columns can be worked out by hand. For objects, 256 openings of five characters come before the offending brace, which puts it at 256 * 5 + 1 = 1281. The JSON text table used by the other tests gives that same position for its row of objects beyond the limit. For either alternating form, 256 levels are 128 pairs of `[` and `{"a":`, six characters per pair, so 768 characters come first and the 257th container opens at column 769. I write these columns as literals in the table instead of deriving them from the builder, because a mistake in the builder would otherwise shift the expectation along with the text.

I considered testing only one alternating form to save time, since building trees at this depth is probably slow under ThreadSanitizer. The cost is two more instances of each parameterised test, which seems acceptable for the cases gained. The stack size should not need to change either: an alternating walk uses array frames on half of its levels and object frames on the other half, so its need probably lies close to that of the uniform towers, and 1.5 MiB of the 4 MiB is the figure noted for those.

What the tests should pin down after this is that depth is one count over both kinds. With an array first, 256 alternating levels must be read, and 257 must fail in both value readers and in `IsValidJson`. A million open levels must stop at column 769 instead of running down the stack. The present texts show this only for uniform towers. No product code should have to change, since the documented limit already makes no distinction between arrays and objects.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,44 @@
     const int c_writeOptions[] = {json_spirit::none, json_spirit::pretty_print, json_spirit::single_line_arrays,
                                   json_spirit::raw_utf8 | json_spirit::remove_trailing_zeros};
 
-    // The innermost container of a text from NestedArrays or NestedObjects
+    // depth containers, one inside the other, arrays and objects by turns; an
+    // object holds the next level as its member "a".
+    std::wstring NestedByTurns(std::size_t depth, bool arrayFirst)
+    {
+        std::wstring opening;
+        std::wstring closing;
+        for (std::size_t level = 0; level < depth; ++level)
+        {
+            const bool isArray = (level % 2 == 0) == arrayFirst;
+            const bool isInnermost = level + 1 == depth;
+            opening += isArray ? L"[" : (isInnermost ? L"{" : L"{\"a\":");
+            closing += isArray ? L']' : L'}';
+        }
+        return opening + std::wstring(closing.rbegin(), closing.rend());
+    }
+
+    struct Nesting
+    {
+        const char* name;
+        std::wstring (*nested)(std::size_t depth);
+        int columnBeyond; // where the 257th level opens
+    };
+
+    // By turns, 256 levels are 128 pairs of [ and {"a": with 6 characters each.
+    const Nesting c_nestings[] = {
+        {"Arrays", NestedArrays, 257},
+        {"Objects", NestedObjects, 1281},
+        {"ArrayFirst", [](std::size_t depth) { return NestedByTurns(depth, true); }, 769},
+        {"ObjectFirst", [](std::size_t depth) { return NestedByTurns(depth, false); }, 769},
+    };
+
+    // Shows the parameter by its name, not as bytes.
+    void PrintTo(const Nesting& nesting, std::ostream* os)
+    {
+        *os << nesting.name;
+    }
+
+    // The innermost container of a text from one of c_nestings
     // gets one member or element with this leaf.
     std::wstring WithLeaf(const std::wstring& nested, const std::wstring& leaf)
     {
@@ -33,13 +71,13 @@
         return nested.substr(0, inner) + item + nested.substr(inner);
     }
 
-    class JsonDepthTest : public testing::TestWithParam<bool>
+    class JsonDepthTest : public testing::TestWithParam<Nesting>
     {
     protected:
         static std::wstring Text(const std::wstring& leaf)
         {
             const std::size_t depth = 256;
-            return WithLeaf(GetParam() ? NestedObjects(depth) : NestedArrays(depth), leaf);
+            return WithLeaf(GetParam().nested(depth), leaf);
         }
     };
 
@@ -106,29 +144,36 @@
         });
     }
 
-    INSTANTIATE_TEST_SUITE_P(ArraysAndObjects, JsonDepthTest, testing::Bool(),
-                             [](const testing::TestParamInfo<bool>& p) {
-                                 return p.param ? "Objects" : "Arrays";
+    INSTANTIATE_TEST_SUITE_P(ArraysAndObjects, JsonDepthTest, testing::ValuesIn(c_nestings),
+                             [](const testing::TestParamInfo<Nesting>& p) {
+                                 return p.param.name;
                              });
 
     TEST(JsonDepthLimitTest, OneLevelBeyondTheLimitIsRefusedByEveryReader)
     {
         EXPECT_EQ(256u, json_spirit::c_maxDepth);
-        for (const std::wstring& text : {NestedArrays(257), NestedObjects(257), WithLeaf(NestedArrays(256), L"[]")})
+        for (const Nesting& nesting : c_nestings)
         {
-            json_spirit::wumValue value;
-            EXPECT_FALSE(json_spirit::read_string(text, value));
-            json_spirit::wValue ordered;
-            EXPECT_FALSE(json_spirit::read_string(text, ordered));
-            EXPECT_FALSE(JsonNode::IsValidJson(text));
+            SCOPED_TRACE(nesting.name);
+            // The leaf is the level too many, whichever kind it and its holder are.
+            const std::wstring limit = nesting.nested(256);
+            for (const std::wstring& text : {nesting.nested(257), WithLeaf(limit, L"[]"), WithLeaf(limit, L"{}")})
+            {
+                json_spirit::wumValue value;
+                EXPECT_FALSE(json_spirit::read_string(text, value));
+                json_spirit::wValue ordered;
+                EXPECT_FALSE(json_spirit::read_string(text, ordered));
+                EXPECT_FALSE(JsonNode::IsValidJson(text));
+            }
         }
     }
 
     // Refused at the first level too many, without a frame per level and
     // without looking at the rest (no clock: the small stack shows the first).
-    TEST(JsonDepthLimitTest, AMillionOpenArraysAreRefusedOnASmallStack)
+    TEST_P(JsonDepthTest, AMillionOpenContainersAreRefusedOnASmallStack)
     {
-        const std::wstring text(1000000, L'[');
+        const std::wstring nested = GetParam().nested(1000000);
+        const std::wstring text = nested.substr(0, nested.find_first_of(L"]}"));
         RunOnSmallStack(c_stackBytes, [&text] {
             EXPECT_FALSE(JsonNode::IsValidJson(text));
             try
@@ -138,7 +183,8 @@
             }
             catch (const JsonNode::Error& e)
             {
-                EXPECT_EQ(JsonTextTest::FormatError("nesting too deep", 1, 257), Utils::WstringToUtf8(e.Message()));
+                EXPECT_EQ(JsonTextTest::FormatError("nesting too deep", 1, GetParam().columnBeyond),
+                          Utils::WstringToUtf8(e.Message()));
             }
         });
     }
